The desktop entry test reads every key in the file as if there were one group, so a key in a later group can replace the main one, or stand in for one the main group lacks. A key given twice also goes unnoticed. The test should judge the entry as a desktop does: the Desktop Entry group comes first, its own keys are the ones compared, it declares an application, and no group repeats a key. A sample entry should pin down how groups and repeated keys are read, because the entry checks depend on it.

EntryKeys takes a path and returns one flat map from key to value. It skips lines that start with '#' and lines that have no '=', and it splits the rest at the first '='. A group header has no '=', so it drops out, and the information about which group a key belongs to goes with it. The comment above the function speaks of the entry's one group, but nothing in the function or in the test that uses it confirms that there is only one, or that it is the right one.

That matters because a desktop entry may hold several groups. Desktop Entry is the one that describes the program, while additional groups such as actions carry their own Name, Exec and Icon. With a flat map the last assignment wins, whichever group it comes from. Suppose the main group has Icon=qevdvb and a later group has Icon=scan. Today entry["Icon"] is "scan", so the comparison with app::kDesktopFileName fails although the main group is right. With the keys held per group, the main group's Icon is "qevdvb" and the comparison passes.

The opposite case is worse, because it is silent. If the main group has no Icon at all and a later group has Icon=qevdvb, the flat map still yields "qevdvb" and the test passes, although the desktop finds no icon for the program. Once the lookup goes through the main group only, operator[] inserts an empty value for the missing key, and the check fails as the comment in the test already promises. The same reasoning covers a file whose header is misspelt or absent: the present map looks just the same with or without the header.

Repeated keys are the second gap. The present comment states that a repeated key keeps its last value, so a file with Icon=old followed by Icon=qevdvb satisfies the test without any hint that the file contradicts itself. I want to keep the last-value rule, since it is documented behaviour of the helper, but also record the repetition. std::map::insert_or_assign suits this well: it stores the newest value, and the second member of its result says whether the key was new. Recording the name as "group/key" makes a failing comparison say where the duplicate sits, and the same key in two different groups is rightly not a repetition.

I considered a smaller remedy, which is to stop reading at the second header. That would protect the main group's values, but it would not show whether the first header is really Desktop Entry, and it would hide duplicates as before. Leaning on desktop-file-validate alone is not enough either, because the test that runs it is skipped on a machine where the tool is not installed. A small structure with the groups in file order, the keys of each group and the repeated keys answers all these questions in a single pass.

The reader should take a std::istream instead of a path. The real entry is then opened with std::ifstream in the test, and a sample can be fed from a std::istringstream without writing a temporary file. A file that cannot be read still yields nothing, which now means an empty list of groups. The test therefore has to assert that the list is not empty before it calls front(), otherwise that call would be undefined. The helper lives in the unnamed namespace, so changing its name and signature affects no other file.

A few inputs need care. An empty line reaches line[0], which for a std::string is the terminating null character and so matches neither '[' nor '#'; the check for '=' then discards it. A header without its closing bracket makes find return npos, and substr clamps the count, so the rest of the line becomes the group name. Keys ahead of the first header are kept under an empty group name, where they cannot pass for keys of the main group. Splitting at the first '=' stays, so "Exec=a=b" still gives "Exec" and "a=b".

For the real entry, the existing comparisons of Name, Exec, Icon and the others stay as they are, only fed from the main group. I also want Type compared with "Application", because that key makes the entry one that starts a program, and nothing in these comparisons mentions it. Asking for the main group to be first, rather than for it to be the only group, leaves room for actions later without weakening anything.

The sample should exercise the reader where the flat map goes wrong. It has Name=Main and then Name=Last in the main group, a commented Name, an empty line, and a second group with Name=Scan and Icon=scan. The present function would give Name as "Scan" and an Icon the main group does not have. The sample test expects exactly Name "Last" and Exec "a=b" for the main group, the second group's two keys on their own, both group names in order, and "Desktop Entry/Name" as the one repeated key.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qev;
 namespace fs = std::filesystem;
@@ -18,18 +21,37 @@
 // entry of the build that defines it.
 const fs::path kDesktopFile = QEV_DESKTOP_SHARE "/applications/qevdvb.desktop";
 
-// The keys of the entry's one group.
-std::map<std::string, std::string> EntryKeys(const fs::path &file) {
-  // Each line that has an '=' and does not start with '#' becomes key to value, split at the first
-  // '=': "Exec=a=b" gives "Exec" and "a=b". Group headers have no '=' and drop out, and a repeated
-  // key keeps its last value. An unreadable file gives an empty map. Lines without '=' stop at the
-  // npos check, so an empty line never reaches line[0].
-  std::map<std::string, std::string> keys;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (const auto equals = line.find('='); equals != std::string::npos && line[0] != '#')
-      keys[line.substr(0, equals)] = line.substr(equals + 1);
-  return keys;
+// The group that tells a desktop how to show and start the program.
+const std::string kMainGroup = "Desktop Entry";
+
+using Keys = std::map<std::string, std::string>;
+
+// An entry's groups in file order, the keys of each, and the keys given twice as "group/key".
+struct DesktopEntry {
+  std::vector<std::string> groups;
+  std::map<std::string, Keys> keys;
+  std::vector<std::string> repeated;
+};
+
+DesktopEntry ReadEntry(std::istream &in) {
+  // A "[Group]" line opens a group. Each other line that has an '=' and does not start with '#'
+  // becomes key to value in that group, split at the first '=': "Exec=a=b" gives "Exec" and "a=b".
+  // A repeated key keeps its last value. Keys ahead of any header go under an empty group name, and
+  // an unreadable stream gives no groups. On an empty line, line[0] is the terminating null.
+  DesktopEntry entry;
+  std::string group;
+  for (std::string line; std::getline(in, line);) {
+    const auto equals = line.find('=');
+    if (line[0] == '[') {
+      group = line.substr(1, line.find(']') - 1);
+      entry.groups.push_back(group);
+    } else if (equals != std::string::npos && line[0] != '#') {
+      const std::string key = line.substr(0, equals);
+      if (!entry.keys[group].insert_or_assign(key, line.substr(equals + 1)).second)
+        entry.repeated.push_back(group + "/" + key);
+    }
+  }
+  return entry;
 }
 } // namespace
 
@@ -52,9 +74,16 @@
 
 TEST(DesktopIdentity, TheEntryStartsTheProgramWithItsIconAndWindowClass) {
   ASSERT_TRUE(fs::exists(kDesktopFile));
+  std::ifstream in(kDesktopFile);
+  DesktopEntry file = ReadEntry(in);
+  // The main group comes first, and only its keys describe the program.
+  ASSERT_FALSE(file.groups.empty());
+  EXPECT_EQ(file.groups.front(), kMainGroup);
+  EXPECT_EQ(file.repeated, std::vector<std::string>{});
   // operator[] inserts an empty value for an absent key, so a missing key fails its check as an
   // empty string.
-  auto entry = EntryKeys(kDesktopFile);
+  auto entry = file.keys[kMainGroup];
+  EXPECT_EQ(entry["Type"], "Application");
   EXPECT_EQ(entry["Name"], "QEV-DVB");
   EXPECT_EQ(entry["Exec"], "qevdvb");
   EXPECT_EQ(entry["Icon"], app::kDesktopFileName);
@@ -65,6 +94,17 @@
   for (const char *size : {"16x16", "32x32", "48x48", "256x256", "scalable"})
     EXPECT_TRUE(fs::is_directory(fs::path(QEV_DESKTOP_SHARE "/icons/hicolor") / size / "apps"))
         << size;
+}
+
+// The checks on the entry are only as good as the reader under them, so a sample pins it down.
+TEST(DesktopIdentity, TheReaderKeepsGroupsApartAndReportsRepeatedKeys) {
+  std::istringstream in("[Desktop Entry]\n# Name=Comment\n\nName=Main\nExec=a=b\nName=Last\n"
+                        "[Desktop Action Scan]\nName=Scan\nIcon=scan\n");
+  DesktopEntry entry = ReadEntry(in);
+  EXPECT_EQ(entry.groups, (std::vector<std::string>{"Desktop Entry", "Desktop Action Scan"}));
+  EXPECT_EQ(entry.keys[kMainGroup], (Keys{{"Name", "Last"}, {"Exec", "a=b"}}));
+  EXPECT_EQ(entry.keys["Desktop Action Scan"], (Keys{{"Name", "Scan"}, {"Icon", "scan"}}));
+  EXPECT_EQ(entry.repeated, (std::vector<std::string>{"Desktop Entry/Name"}));
 }
 
 TEST(DesktopIdentity, TheEntryPassesTheDesktopValidator) {
